On the loaned-disks form, the help stays the same through all five lent-program lines and through all seven note lines, so nothing in the help box tells the user which line is being filled in or how many there are. While each of these lines is asked, the help box should show its position and the total, in Spanish, above the help that is already there. The lent-programs help also says there are 4 boxes ("casillas") when the form has five. It should give the right number, so that the box does not contradict itself.

The loan form attaches help to the first line of each repeated field only. `with_help` sets `redraw_help_box` and assigns two lines of text for `LoanLines::lent_programs` and for `LoanLines::notes`. The comment above `person` says that lent programs 2 to 5 and notes 2 to 7 keep the help of their first line. In `FormQuestion`, an empty `help` leaves the previous help standing, so the box looks identical from the first lent program to the fifth, and again from the first note to the seventh.

That matters because these fields carry no number of their own. A person typing the third lent program can only count frames to know how much room is left. The one text that mentions an amount is the lent-programs help, and it is wrong: it says "Posee 4 casillas", while `LoanLines::lent_program_count` is 5.

The question description already has what I need. `help` is a vector of placed, coloured texts, and printing help is separate from redrawing the box. I can therefore give every line of a repeated field one short text of its own and leave `redraw_help_box` false on the later lines. The two help rows stay on the screen and only the position changes. Repeating the full help with a redraw on every line would also work, but it would blank and rebuild the box up to twelve times per record to change one digit. Numbering the frames on the form is another option, but it would alter the screen on which the loaned-disks viewer is based, and it would not mark the current line.

The position goes on the row just above `kHelpRow`, at `kHelpColumn`, in colour 11, which the save prompt already uses. That row should be the free one inside the box, under its title. Within one field the texts all have the same width, so "Casilla 3 de 5" covers "Casilla 2 de 5" completely with no redraw. On moving from the lent programs to the notes, the first note redraws the box before its help is printed, so the longer "Casilla 5 de 5" leaves no tail behind "Línea 1 de 7".

`FormText` holds a `std::string_view`, so a string composed inside the form builder would be destroyed while the form still points at it. I keep the texts as constant tables of literals instead. The tables take their sizes from `LoanLines`, but the totals are spelled out in the texts, and a larger count would silently leave empty entries at the end. A `static_assert` on both counts turns such a layout change into a compile error. The positions must also be appended after the `with_help` calls, because `with_help` assigns `help` and would discard anything put there earlier.

Take the second lent program, at index 4. Today its `help` is empty and nothing is printed before its field opens. With the change it holds one text, "Casilla 2 de 5", and its `redraw_help_box` stays false. The first note, at index 8, has two help texts today and will have three, the last being "Línea 1 de 7". The last note, at index 14, goes from none to "Línea 7 de 7". The lent-programs help changes only its 4 to a 5. The person, address and phone questions are not touched.

A test should check that the five lent-program questions end with positions 1 to 5 and the seven note questions with positions 1 to 7, all on the same row and column. It should also check that only the first line of each group asks for a redraw, and that the lent-programs help says 5. Any existing expectation that the later lines have empty help, or that the help says 4, would have to follow the requested behaviour.

Two things still have to be checked. The save prompt is much shorter than the help lines, so the editor routine probably redraws the help box before printing it, and that would clear the last position as well. The loaned-disks viewer also takes `LoanEditorForm()`. If it prints the questions' help, it will show the positions too, which should be harmless.

@@ -39,6 +39,21 @@
     {24, 53}, {25, 52}, {26, 52}, {27, 52}, {28, 52}, {29, 52}, {30, 52},
 }};
 // clang-format on
+
+// The position within a repeated field, shown in the help box on the row
+// above the help.
+constexpr int kPositionColour = 11;
+constexpr int kPositionRow = kHelpRow - 1;
+// One text for each line of the field. The texts of a field have the same
+// width, so each covers the one before it and the help box need not be
+// redrawn between them.
+constexpr std::array<std::string_view, LoanLines::lent_program_count> kLentPositions{
+    "Casilla 1 de 5", "Casilla 2 de 5", "Casilla 3 de 5", "Casilla 4 de 5", "Casilla 5 de 5"};
+constexpr std::array<std::string_view, LoanLines::note_count> kNotePositions{
+    "Línea 1 de 7", "Línea 2 de 7", "Línea 3 de 7", "Línea 4 de 7",
+    "Línea 5 de 7", "Línea 6 de 7", "Línea 7 de 7"};
+static_assert(LoanLines::lent_program_count == 5 && LoanLines::note_count == 7,
+              "the position texts spell out the number of lines");
 
 FormScreen BuildLoanScreen() {
   constexpr FormPart kTitles = FormPart::BoxTitles;
@@ -111,7 +126,7 @@
 
   // The first help goes into the help box just drawn with the screen; the
   // others redraw it first. Lent programs 2 to 5 and notes 2 to 7 keep the
-  // help of their first line.
+  // help of their first line; only the position above it changes.
   FormQuestion& person = form.questions[LoanLines::person_name];
   person.help = HelpLines("En este apartado deberá poner el nombre de la persona a la que la ha",
                           "prestado sus discos, el nombre lo tendrá que poner en ");
@@ -122,6 +137,14 @@
     form.questions[line].redraw_help_box = true;
     form.questions[line].help = HelpLines(first, second);
   };
+  // Adds its position to the help of each line of a repeated field. Comes
+  // after with_help, which sets the help of the first line anew.
+  const auto with_positions = [&form](std::size_t first_line, const auto& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      form.questions[first_line + i].help.push_back(
+          FormText{kPositionRow, kHelpColumn, kPositionColour, positions[i]});
+    }
+  };
   with_help(LoanLines::address,
             "Aquí deberá de poner, la dirección de la persona, con el fin de saber",
             "donde vive en caso de olvido. Aquí ya podrá utilizar las minúsculas");
@@ -130,10 +153,12 @@
             "miga, para poder contactar rápidamente, en caso de necesitar sus discos.");
   with_help(LoanLines::lent_programs,
             "Aquí es donde usted podrá poner el nombre de los programas que ha pres-",
-            "tado. Posee 4 casillas para ello, en donde le cabrán muchos nombres.");
+            "tado. Posee 5 casillas para ello, en donde le cabrán muchos nombres.");
   with_help(LoanLines::notes,
             "En este apartado podrá poner sus observaciones sobre la persona a la que",
             "usted ha presatado sus discos, o también algún apunte o nota especial.");
+  with_positions(LoanLines::lent_programs, kLentPositions);
+  with_positions(LoanLines::notes, kNotePositions);
 
   form.save_question.prompt = FormText{45, 5, 11, "* ¿Desea guardar? S/N"};
   form.save_question.field_row = 45;
